Texture names in emitter records do not survive the trip between a record and its image. When an emitter is saved, a texture called "fire.01" is written as "fire", because the part after the last dot is dropped even when it belongs to the name. The next load then asks for a different texture. In the other direction, a record whose texture is given as a path that cannot be loaded gets a material without an image, even if the texture is available under its plain name.

Please keep dots that are part of a name, still drop real image file extensions, and let such paths find the texture by its plain name.

xk_Record_TextureName takes the name of the first layer's image, removes the folder and then erases everything from the last dot onwards. Its comment gives "fire.01.tga" becoming "fire.01", which assumes that the stored name still ends in a file extension. The image header declares the name field of xkImage as the path without extension, so for a normally loaded image the last dot is already part of the texture's own name. The function therefore strips a second time, and it strips the wrong thing.

With values: an image whose name is "textures/fire.01" first loses its folder and leaves "fire.01". The present code then finds the dot at index 4 and erases from there, so the result is "fire". Both emitter record writers pass this result straight to xk_Record_WriteName, so the wrong name ends up in the saved record. With the new rule the suffix "01" is not an image extension, so the result stays "fire.01". A name such as "effects\spark.TGA" gives "spark" both before and after, because "TGA" is recognised whatever its case.

I considered not stripping any extension, since the field is declared to hold none. That would be simpler, but it relies on every image having been named through the usual rule, and the existing comment shows that a full file name was expected here. A short list of image extensions handles both situations. It contains tdx and img, which the image loader looks for, and the common source formats such as tga, png and dds. The cost is that a suffix outside the list is now kept where it used to be dropped, which is the intended outcome for names like "fire.01". It also means that a name with an unlisted extension keeps that extension.

The loading side has a related gap. xk_Record_MakeMaterial hands the texture name to xk_Image_LoadByName exactly once, and a null result leaves the material's first layer without an image. If the name is a path such as "art/effects/spark.tga" and only "spark" can be found, the emitter ends up with no texture. Saving it afterwards makes things worse, because a layer without an image yields an empty texture name, so the reference is lost from the record as well.

My approach is to try the name as given first, and only if that returns null to try its bare form. The order matters: any name that loads today still resolves through the same first call, so it gets the same image. Reducing the name before the first attempt would be shorter, but it could pick a different image whenever a folder is needed to tell two textures apart. The bare form is a reasonable second choice because it is the same form that xk_Record_TextureName produces for saving, so reading and writing follow one rule. For that reason both directions share BareTextureName instead of each having its own string handling.

Some inputs need no second attempt. A null or empty texture name still gives no image and makes no load call. If the bare name equals the given name, a repeat would ask the same question again, so it is skipped. A path that ends in a slash reduces to an empty string, and that also ends the search. The fallback can still choose a texture of the same name from another folder, but this happens only where the present code gives no image at all, and a saved record carries no folder to distinguish them anyway.

Reference counting stays simple. The helper returns the image from whichever load succeeded, and only one of the two calls can return an image, so the caller owns exactly one reference. The release at the end of xk_Record_MakeMaterial therefore probably needs no attention. What I still have to check is whether a failed first load leaves the engine's last error set after the second one succeeds, in case a caller reads it.

The comparison of extensions converts each character through unsigned char before calling std::tolower, because file names can contain bytes above 127, and passing those as negative values is undefined. The folder is removed before the dot is searched for, as it is now, so a dot in a folder name such as "v1.2/spark" cannot shorten the result. The opening comment of the file also has to describe the second attempt and the narrower treatment of extensions.

Tests should pin down the name rule with "textures/fire.01" giving "fire.01", "fire.01.tga" also giving "fire.01", and an upper-case extension being removed. For loading, a test should list an image under a plain name, build a material from a folder path with an extension that does not load directly, and check that layer 0 holds that image. A companion case with a name that exists in neither form should still produce a material without an image.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes length-prefixed names for emitter records, and builds and adjusts the materials
- * behind them. xk_Record_TextureName reduces an image path to a bare name, and
- * xk_Record_MakeMaterial loads an image by name.
+ * behind them. xk_Record_TextureName reduces an image path to a bare name: no folder and no image
+ * file extension, but with any other dots kept. xk_Record_MakeMaterial loads an image by the name
+ * it is given and, when that fails, by the bare form of that name.
  */
 #include "engine/scene/particles/particle_record_local.h"
 
@@ -9,9 +10,49 @@
 #include "engine/materials/material.h"
 #include "engine/scene/save_stream.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace XK {
+
+namespace {
+
+// The file extensions an image path may end in, in lower case. Any other text after a dot is part
+// of the texture's name.
+constexpr std::string_view kImageExtensions[] = {"bmp", "dds", "img", "jpeg", "jpg", "png", "tdx", "tga"};
+
+bool IsImageExtension(std::string_view text) {
+  const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  for (std::string_view extension : kImageExtensions) {
+    if (std::equal(text.begin(), text.end(), extension.begin(), extension.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// The path without its folder and image extension: "a/fire.01.tga" and "a/fire.01" both give
+// "fire.01".
+std::string BareTextureName(std::string_view path) {
+  const size_t slash = path.find_last_of("\\/");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  // The folder is already gone, so a dot in a folder name cannot cut the name short.
+  const size_t dot = path.find_last_of('.');
+  if (dot != std::string_view::npos && IsImageExtension(path.substr(dot + 1))) path = path.substr(0, dot);
+  return std::string(path);
+}
+
+// The image of a record's texture name with one reference for the caller, or null. The name as
+// given goes first, so a folder that does resolve keeps deciding between images of one bare name.
+xkImage* LoadRecordImage(const char* textureName) {
+  if (!textureName || !*textureName) return nullptr;
+  if (xkImage* image = xk_Image_LoadByName(textureName)) return image;
+  const std::string bare = BareTextureName(textureName);
+  if (bare.empty() || bare == textureName) return nullptr;
+  return xk_Image_LoadByName(bare.c_str());
+}
+
+}  // namespace
 
 bool xk_Record_ReadName(MemReader* cursor, bool padded, std::string* name) {
   name->clear();
@@ -42,14 +83,7 @@
 std::string xk_Record_TextureName(const Material* material) {
   if (!material || material->layers.empty() || !material->layers[0].image || !material->layers[0].image->name)
     return {};
-  std::string name = material->layers[0].image->name;
-  const size_t slash = name.find_last_of("\\/");
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  // The folder is already gone, so a dot in a folder name cannot cut the name short. Only the last
-  // extension goes: "fire.01.tga" becomes "fire.01".
-  const size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos) name.erase(dot);
-  return name;
+  return BareTextureName(material->layers[0].image->name);
 }
 
 void xk_Record_RetainMaterial(Material* material) {
@@ -67,7 +101,7 @@
 }
 
 Material* xk_Record_MakeMaterial(const char* name, const char* textureName, uint8_t blendMode, bool translucent) {
-  xkImage* image = textureName && *textureName ? xk_Image_LoadByName(textureName) : nullptr;
+  xkImage* image = LoadRecordImage(textureName);
   auto* material = new Material(name, image, blendMode);
   // Only the translucent case starts from zero flags; otherwise the constructor's flags stay and
   // vertex colour is added to them.
